A drone's record carries the weapon in each of its four mounts, but taking the record over ignores them. The ship keeps whatever weapons its template gave it, and the next record built from it overwrites the saved choice. Drones should come back with the weapons their record names. A mount for which the record has no weapon, or has a number the game does not know, should keep its present weapon. An empty mount is saved as Autocannon, so an empty mount must stay empty when the record says Autocannon. What is written to the record must not change.

BuildShipData writes all four mounts into the record, as plain numbers in weapon0Type to weapon3Type. InitDrone is the other half of that exchange: it copies fields such as isAssigned, expeditionId and isLocked out of the record, but it never reads the weapon numbers. The record therefore carries a loadout that nothing in InitDrone puts back on the ship.

The effect is worse than a field that goes unused. Take a record whose weapon0Type is 1, which is Beams, and a ship whose template presets weapon0Type to Autocannon. Under the present code the ship still has Autocannon after InitDrone, and BuildShipData then writes 0 for that mount. ShipManager stores the result of BuildShipData in the station's ship list, so the saved Beams can be lost for good once such a record replaces the old one. With the change the mount holds Beams after InitDrone, and BuildShipData writes 1 again.

The obvious approach is to cast each number straight into its mount, but the way records are written rules that out. BuildShipData uses value_or with Autocannon, so an empty mount and a mounted Autocannon both end up as 0. A plain cast would fit an Autocannon to each mount that had been empty when its record was built. Code that checks whether a mount is occupied would probably then treat that drone as armed, so loading would change a ship that nobody had changed.

I could remove the ambiguity by leaving the record field without a value for an empty mount, since the field is optional. That would alter what goes into saved data, and existing records would still hold 0 for empty mounts. I prefer to keep the written form and resolve the 0 when it is read. If the mount already has a weapon, 0 sets it to Autocannon; if the mount is empty, it stays empty. For example, a mount preset to Beams with a recorded 0 becomes Autocannon, while an empty mount with a recorded 0 remains empty and is written as 0 again.

That rule has a limit which I accept. A ship whose template leaves a mount empty, and which is later given an Autocannon there, comes back with the mount empty, because the record cannot tell the two cases apart. The reverse also holds: a preset mount that was emptied before saving comes back with an Autocannon. In both cases the number written next is still 0, so the record does not drift from one load to the next. Beams and MissilePods have no such ambiguity and are restored whatever the mount held before.

Two other inputs need a defined result. A record field without a value means that the record says nothing about the mount, so the preset stays; this probably matters for a newly bought drone, whose record is likely to start without weapons. A number outside the ShipWeaponType enumerators, such as 9, must not be stored as a weapon that no other code expects. The switch names the three known weapons and lets anything else fall through, which leaves the mount as it is. ShipWeaponType has int32_t as its fixed underlying type, so converting an unknown number to it before the switch is well defined.

The two directions depend on the same convention, so I want them next to each other. The conversion that is now a lambda inside BuildShipData becomes a small file-local function, and its counterpart for reading sits directly below it. The comment about the empty mount moves along with the conversion. The four assignments in BuildShipData produce the same numbers as before, and no declaration outside this source file is needed. Since the helpers name int32_t and std::optional in their signatures, I include the standard headers for both directly.

A test should call InitDrone with 1 and 2 in different mounts and check both the ship's fields and the numbers that BuildShipData returns. It should also cover a recorded 0 on an empty mount and on one preset to Beams, a field without a value, and an unknown number such as 9. Using a different value in each of the four mounts where possible would catch a mount that is paired with the wrong field.

@@ -4,6 +4,9 @@
  * its whole kind through ShipManager, so ships of one kind with equal bases rate alike.
  */
 #include "ships/Ship.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,30 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+// An empty mount is written as Autocannon, so the record does not distinguish the two.
+int32_t RecordedWeapon(const std::optional<ShipWeaponType>& mount) {
+    return static_cast<int32_t>(mount.value_or(ShipWeaponType::Autocannon));
+}
+
+// The way back from RecordedWeapon. A record without a weapon, or with a number that is no
+// ShipWeaponType, leaves the mount as it is.
+void RestoreMount(std::optional<ShipWeaponType>& mount, const std::optional<int32_t>& recorded) {
+    if (!recorded) return;
+    const auto weapon = static_cast<ShipWeaponType>(*recorded);
+    switch (weapon) {
+        case ShipWeaponType::Autocannon:
+            // May stand for an empty mount, so it replaces a weapon but does not fill a gap.
+            if (mount) mount = weapon;
+            break;
+        case ShipWeaponType::Beams:
+        case ShipWeaponType::MissilePods:
+            mount = weapon;
+            break;
+    }
+}
+}  // namespace
+
 void Ship::InitDrone(const ShipData& data, int index, bool constructing) {
     underConstruction = constructing;
     durability = data.durability;
@@ -61,6 +88,11 @@
     expeditionId = data.expeditionId;
     isLocked = data.isLocked;
     shipIndex = index;
+    // Until here the mounts hold what the kind's template gave them.
+    RestoreMount(weapon0Type, data.weapon0Type);
+    RestoreMount(weapon1Type, data.weapon1Type);
+    RestoreMount(weapon2Type, data.weapon2Type);
+    RestoreMount(weapon3Type, data.weapon3Type);
     // Without an expedition the drone starts unassigned and inactive, whatever its record said.
     // This must follow the copies above, which would otherwise set the flags again.
     if (!expeditionId) {
@@ -81,14 +113,10 @@
     data.surveyType = surveyType;
     data.upgradeCompleteTime = upgradeCompleteTime;
     data.isLocked = isLocked;
-    // An empty mount is written as Autocannon, so the record does not distinguish the two.
-    auto weapon = [](const std::optional<ShipWeaponType>& w) {
-        return static_cast<int32_t>(w.value_or(ShipWeaponType::Autocannon));
-    };
-    data.weapon0Type = weapon(weapon0Type);
-    data.weapon1Type = weapon(weapon1Type);
-    data.weapon2Type = weapon(weapon2Type);
-    data.weapon3Type = weapon(weapon3Type);
+    data.weapon0Type = RecordedWeapon(weapon0Type);
+    data.weapon1Type = RecordedWeapon(weapon1Type);
+    data.weapon2Type = RecordedWeapon(weapon2Type);
+    data.weapon3Type = RecordedWeapon(weapon3Type);
     return data;
 }
 
